The DOCX tests claim that marking header rows changes only the document body, but they prove less than that. They compare two other members. One of those comparisons, for `[Content_Types].xml`, passes on two empty strings, because unzip reads the brackets as a wildcard and its failure goes unnoticed. We want each other member checked for identical bytes, and a failing zip or unzip command to fail the test. Marks in the second table and in both tables need covering too. Refused files, including an empty one and too many counts, must leave the whole folder untouched.

The contract of `MarkDocxHeaderRows` says that it marks rows in the body and that the other parts of the document keep their bytes. The test for this reads two members, `[Content_Types].xml` and `word/styles.xml`, from the marked copy and from the fixture, and compares them. It then compares the listing of member names together with the result of the zip integrity test. Anything else in the archive is checked by name and CRC only.

The CRC check is weaker than it looks. `unzip -t` inflates a member and compares it with the CRC stored in the same archive. If the rewrite altered a member and stored a matching CRC for the altered bytes, the integrity test would still print `ok` and the listing would still be equal. Only a comparison of the bytes can show that a member was kept.

The comparison of `[Content_Types].xml` has a defect of its own. `ZipMember` passes the name to unzip as it stands, and unzip documents its member arguments as patterns in which square brackets enclose a set of characters. So `[Content_Types].xml` asks for one character from that set followed by `.xml`, for example `C.xml`. The member whose name really starts with a bracket does not match.

Under the present code the consequence is silent. unzip finds no match, writes its complaint to standard error and exits with a nonzero status. `CommandOutput` captures only standard output, and its own comment says that the exit status is not looked at, so it returns an empty string. The same happens for the fixture, and `EXPECT_EQ` compares `""` with `""` and passes, whatever the marked copy contains.

I therefore want to fix two things here, the name and the ignored status. For the name, the unzip manual gives `[[]` as the way to write a literal left bracket. `ZipMember` will build the pattern from the name, so callers keep passing real names. The argument becomes `[[]Content_Types].xml`, which matches exactly the wanted member. The right bracket needs no treatment, because outside a set it is an ordinary character. `word/document.xml` contains no bracket and goes through unchanged.

For the status, `CommandOutput` should expect `pclose` to give 0 and put the command into the failure message. When the pipe cannot be opened, it should record a failure as well, because the present empty result has the same weakness: two empty strings are equal. I considered throwing `std::runtime_error`, as the support header does when it cannot make a folder. A non-fatal failure suits this helper better, since the test goes on and the later comparisons still print what they got.

The stricter status fits the commands that are already there. The listing helper joins its steps with `&&` and ends with `echo ok`, so a healthy archive gives status 0. The `zip -qd` command is expected to print `ok`, which it does only when the deletion succeeded. Reading a member that exists in an intact archive also exits with 0.

With a reliable reader, the comparison can cover the whole archive. I take the names from `unzip -Z1` on the fixture, skip `word/document.xml`, and compare the bytes of each remaining member, naming the member in the message. The listing comparison stays, because it catches a member that is added, missing or out of order, and the loop over the fixture's names would not notice an extra one. The precondition that the fixture itself passes the zip test stays too. The alternative of extracting both archives into folders would avoid the pattern question, but it needs more temporary folders and loses the member order.

The body deserves a sharper check as well. Today the DOCX test counts the marks and looks at the position of one of them, and it only ever uses the counts `{1, 0}` taken from the RTF. Code that always marked the first table would pass. The header says that the body is marked as `MarkHeaderRows` does it, so the expected text can be computed from the fixture's body and compared as a whole.

I want this for three count lists. `{1, 0}` must give one mark, `{0, 1}` one mark and `{1, 1}` two. For `{0, 1}` the exact comparison with the result of `MarkHeaderRows` also fixes the place of the mark, which a bare count of 1 cannot do. The fixture body holds no mark beforehand, which the RTF-based test already asserts, so the numbers count only new marks. I do not use counts above one, because how many rows the fixture's tables hold still has to be checked, and the case does not need it.

The refusals need the same care. The present test checks that the refused file keeps its bytes, but it does not look at what else is in the folder, so a temporary file left behind by a refusal would go unnoticed. A snapshot that maps each name in the test's folder to its bytes, taken before and after the call, covers the file itself, its neighbours and any new file in one comparison. It also covers the missing `nema.docx`: its name is absent before the call and must be absent afterwards.

The long refusal test also mixes three reasons, and its body case first has to restore the archive that the earlier steps destroyed. Split by reason, each test starts from the fresh copy that `SetUp` writes, and the restoring step becomes unnecessary. The cut-off archive, the RTF text, the missing file and the bodiless archive all remain, with the counts they have today.

Two kinds of refusal are missing and follow from the contract. The fixture is tried with `{1}`, one count too few, but never with too many, although the header promises false whenever the tables do not match. `{1, 0, 0}` and `{0, 0, 1}` cover that side, the second with its only mark on a table that does not exist. An empty file is not a readable DOCX, so it must be refused and stay empty.

The shared checks belong in the fixture class, because the RTF-based test and the one over several count lists need the same answer after a success: other members kept and `tablice.docx` alone in the folder. `test_support::Files` returns the sorted names, so a stray file appears by name in the failure message, where the present `std::distance` check could only report a number. The checks on the program's side rest on what the two conversion headers promise, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The fixture files live in the source tree named by VS_SOURCE_DIR, so the tests read them
 // wherever the build runs.
 const fs::path kData = fs::path(VS_SOURCE_DIR) / "tests/conversion/data";
+// The document every DOCX test starts from, and the one member of it that marking may change.
+const fs::path kFixture = kData / "tablice.docx";
+const std::string kBody = "word/document.xml";
 
 // One count per table in document order; name becomes the test's name through the lambda at the
 // end of the instantiation, so each name must be unique and usable as an identifier.
@@ -161,27 +166,44 @@
         XmlCase{"UnclosedTag", Body("<w:tbl><w:tr"), {1}, ""}),
     [](const testing::TestParamInfo<XmlCase>& c) { return std::string(c.param.name); });
 
-// What the shell command writes to its standard output.
+// What the shell command writes to its standard output. A command that cannot be started or does
+// not exit with 0 fails the test, so the empty outputs of two failed commands never pass as equal.
 std::string CommandOutput(const std::string& command) {
-    // Stays empty when the pipe cannot be opened, so the comparisons fail instead of the test
-    // crashing.
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        // Reads 4096-byte chunks until fread gives 0; pclose then waits for the command to end,
-        // and its exit status is not looked at.
+        // Reads 4096-byte chunks until fread gives 0; pclose then waits for the command to end
+        // and gives its status, 0 only for a clean exit.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return out;
 }
 
 // One member of a ZIP archive, read with unzip.
-std::string ZipMember(const fs::path& archive, const char* member) {
+std::string ZipMember(const fs::path& archive, const std::string& member) {
+    // unzip takes the name for a pattern, in which "[Content_Types].xml" means one of the
+    // characters between the brackets and then ".xml"; "[[]" is its way to write a plain "[".
+    std::string pattern;
+    for (const char c : member) {
+        pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+    }
     // Only standard output is captured, so the result holds nothing but the member's bytes.
-    return CommandOutput("unzip -p '" + archive.string() + "' '" + member + "'");
+    return CommandOutput("unzip -p '" + archive.string() + "' '" + pattern + "'");
+}
+
+// The names of the archive's members in their order.
+std::vector<std::string> ZipNames(const fs::path& archive) {
+    std::vector<std::string> names;
+    std::istringstream listing(CommandOutput("unzip -Z1 '" + archive.string() + "'"));
+    for (std::string name; std::getline(listing, name);) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The names of the archive's members in their order, then the zip reader's own integrity test
@@ -189,6 +211,22 @@
 std::string ZipListingAndTest(const fs::path& archive) {
     return CommandOutput("unzip -Z1 '" + archive.string() + "' && unzip -tqq '" + archive.string() +
                          "' && echo ok");
+}
+
+// Expects changed to hold the members of original in the same order, all intact, and each of them
+// but the body with the same bytes.
+void ExpectOtherMembersKept(const fs::path& changed, const fs::path& original) {
+    // The original must pass the zip test itself, or comparing against it would prove nothing.
+    const std::string listing = ZipListingAndTest(original);
+    ASSERT_TRUE(listing.ends_with("\nok\n")) << listing;
+    EXPECT_EQ(ZipListingAndTest(changed), listing) << "every member kept, in its order, intact";
+    // A member altered and stored with a new CRC passes the zip test, so the bytes are compared
+    // too.
+    for (const std::string& name : ZipNames(original)) {
+        if (name != kBody) {
+            EXPECT_EQ(ZipMember(changed, name), ZipMember(original, name)) << name;
+        }
+    }
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aaa" holds
@@ -205,8 +243,34 @@
 class DocxHeaderRowsTest : public testing::Test {
 protected:
     void SetUp() override {
-        test_support::WriteBytes(docx_, test_support::Bytes(kData / "tablice.docx"));
-    }
+        test_support::WriteBytes(docx_, test_support::Bytes(kFixture));
+    }
+
+    // The name and the bytes of each file in the test's folder.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test_support::Files(folder_.Path())) {
+            files[name] = test_support::Bytes(folder_ / name);
+        }
+        return files;
+    }
+
+    // Expects the call to give false and to leave the folder as it was: no file changed, made or
+    // removed.
+    void ExpectRefused(const fs::path& file, const Counts& rows, const std::string& what) const {
+        const auto before = Snapshot();
+        EXPECT_FALSE(conversion::MarkDocxHeaderRows(file, rows)) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
+
+    // Expects the marked docx_ to differ from the fixture in its body alone, and no temporary
+    // file beside it.
+    void ExpectTheRestKept() const {
+        ExpectOtherMembersKept(docx_, kFixture);
+        EXPECT_EQ(test_support::Files(folder_.Path()), (std::vector<std::string>{"tablice.docx"}))
+            << "nothing but the document in its folder";
+    }
+
     // Declared before docx_, which is built from it; members are initialized in declaration order.
     test_support::TempFolder folder_{"vs-docx-header"};
     const fs::path docx_ = folder_ / "tablice.docx";
@@ -218,62 +282,82 @@
     ASSERT_EQ(rows, (Counts{1, 0}));
     // Precondition: the copy has no mark yet, so the single mark counted after the call is the one
     // added.
-    ASSERT_EQ(Count(ZipMember(docx_, "word/document.xml"), "<w:tblHeader/>"), 0u);
+    ASSERT_EQ(Count(ZipMember(docx_, kBody), "<w:tblHeader/>"), 0u);
 
     ASSERT_TRUE(conversion::MarkDocxHeaderRows(docx_, rows));
-    const std::string body = ZipMember(docx_, "word/document.xml");
+    const std::string body = ZipMember(docx_, kBody);
     EXPECT_EQ(Count(body, "<w:tblHeader/>"), 1u);
     // The mark lies after the first row's opening tag and before the text "Parametar", which
     // places it in that first row.
     const auto header = body.find("<w:tblHeader/>");
     EXPECT_LT(header, body.find("Parametar"));
     EXPECT_LT(body.find("<w:tr>"), header);
-    // Byte-equal members show that only the body was rewritten.
-    EXPECT_EQ(ZipMember(docx_, "[Content_Types].xml"),
-              ZipMember(kData / "tablice.docx", "[Content_Types].xml"));
-    EXPECT_EQ(ZipMember(docx_, "word/styles.xml"),
-              ZipMember(kData / "tablice.docx", "word/styles.xml"));
-    // The untouched fixture must pass the zip test itself, or comparing against it would prove
-    // nothing.
-    const std::string listing = ZipListingAndTest(kData / "tablice.docx");
-    ASSERT_TRUE(listing.ends_with("\nok\n")) << listing;
-    EXPECT_EQ(ZipListingAndTest(docx_), listing) << "every member kept, in its order, intact";
-    // Exactly one entry: the rewrite leaves no temporary file beside the document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1)
-        << "nothing but the document in its folder";
-}
-
-TEST_F(DocxHeaderRowsTest, UnmatchedTablesAndOtherFilesAreLeftAsTheyWere) {
+    ExpectTheRestKept();
+}
+
+// One count for each of the fixture's two tables, and how many marks they make together.
+struct DocxCase {
+    const char* name;
+    Counts headerRows;
+    std::size_t marks;
+};
+
+class DocxCountsTest : public DocxHeaderRowsTest, public testing::WithParamInterface<DocxCase> {};
+
+// The body in the archive becomes exactly what MarkHeaderRows makes of the fixture's body, so the
+// marks are in the tables that the counts name.
+TEST_P(DocxCountsTest, TheBodyIsMarkedInTheCountedTables) {
+    const auto expected =
+        conversion::MarkHeaderRows(ZipMember(kFixture, kBody), GetParam().headerRows);
+    ASSERT_NE(expected, std::nullopt);
+
+    ASSERT_TRUE(conversion::MarkDocxHeaderRows(docx_, GetParam().headerRows));
+    const std::string body = ZipMember(docx_, kBody);
+    EXPECT_EQ(body, *expected);
+    EXPECT_EQ(Count(body, "<w:tblHeader/>"), GetParam().marks);
+    ExpectTheRestKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocxCountsTest,
+    testing::Values(DocxCase{"FirstTable", {1, 0}, 1}, DocxCase{"SecondTable", {0, 1}, 1},
+                    DocxCase{"BothTables", {1, 1}, 2}),
+    [](const testing::TestParamInfo<DocxCase>& c) { return std::string(c.param.name); });
+
+// The fixture holds two tables, so each of these lists is one count short or one too long.
+TEST_F(DocxHeaderRowsTest, CountsThatDoNotMatchTheTablesAreRefused) {
+    for (const Counts& rows : {Counts{1}, Counts{1, 0, 0}, Counts{0, 0, 1}}) {
+        ExpectRefused(docx_, rows, "counts " + testing::PrintToString(rows));
+    }
+}
+
+TEST_F(DocxHeaderRowsTest, FilesThatAreNotAWholeArchiveAreRefused) {
     const std::string before = test_support::Bytes(docx_);
-    // One count against the fixture's two tables is a mismatch: false, and not a byte written.
-    EXPECT_FALSE(conversion::MarkDocxHeaderRows(docx_, {1}));
-    EXPECT_EQ(test_support::Bytes(docx_), before);
 
     // Half the archive, so its end is missing.
     const std::string cut = before.substr(0, before.size() / 2);
     test_support::WriteBytes(docx_, cut);
-    EXPECT_FALSE(conversion::MarkDocxHeaderRows(docx_, {1, 0})) << "a cut-off archive";
-    EXPECT_EQ(test_support::Bytes(docx_), cut);
+    ExpectRefused(docx_, {1, 0}, "a cut-off archive");
+
+    test_support::WriteBytes(docx_, "");
+    ExpectRefused(docx_, {1, 0}, "an empty file");
 
     const fs::path rtf = folder_ / "tablice.rtf";
     test_support::WriteBytes(rtf, "{\\rtf1 not a zip}");
-    EXPECT_FALSE(conversion::MarkDocxHeaderRows(rtf, {1}));
-    EXPECT_EQ(test_support::Bytes(rtf), "{\\rtf1 not a zip}");
-    // A missing file gives false and is not created.
-    EXPECT_FALSE(conversion::MarkDocxHeaderRows(folder_ / "nema.docx", {1}));
-    EXPECT_FALSE(fs::exists(folder_ / "nema.docx"));
-
-    // A whole archive without a body: nothing to mark, not a byte changed.
-    test_support::WriteBytes(docx_, test_support::Bytes(kData / "tablice.docx"));
+    ExpectRefused(rtf, {1}, "text that is not an archive");
+    // The folder has no such file before the call, so it must have none after it either.
+    ExpectRefused(folder_ / "nema.docx", {1}, "a missing file");
+}
+
+// A whole archive, but with nothing in it to mark.
+TEST_F(DocxHeaderRowsTest, AnArchiveWithoutABodyIsRefused) {
     // zip -qd deletes the body member in place; "ok" confirms the deletion worked before the call
     // is tried.
     ASSERT_EQ(CommandOutput("zip -qd '" + docx_.string() + "' word/document.xml && echo ok"),
               "ok\n");
-    const std::string bodiless = test_support::Bytes(docx_);
     // The counts match the fixture's two tables, so the only reason left to refuse is the missing
     // body.
-    EXPECT_FALSE(conversion::MarkDocxHeaderRows(docx_, {1, 0})) << "an archive without a body";
-    EXPECT_EQ(test_support::Bytes(docx_), bodiless);
+    ExpectRefused(docx_, {1, 0}, "an archive without a body");
 }
 
 }  // namespace
